The world tests work with one world at a time, so nothing checks that worlds living side by side stay apart. A handle from one world could reach an entity with the same index and generation in another, or tearing down one world could harm a neighbour's components, queries or publication, and the suite would still pass. Please extend the tests to cover foreign handles, and teardown next to another world that holds components, a query or the publication. Existing checks should stay as they are, and the description at the top should mention the new subject.

The comment at the top of the file ends with Destroy: it empties the world and withdraws its publication, after which the same world can be filled again. All of that concerns one world. The World header promises more. A handle carries a world pointer next to its index and generation, IsAlive compares that pointer with the world being asked, and Destroy withdraws the publication only if it names the world being destroyed. Each of these conditions matters only once a second world exists.

With a single world, the comparison `e.world == this` is true for every handle that the world has issued, so such a test passes whether the comparison is there or not. The same holds for the condition on the publication: when the only world is also the published one, clearing unconditionally and clearing conditionally give the same result. The need therefore comes from how the tests are set up, and I see no sign of a fault in the world itself.

The most useful case for handles is the one where nothing except the world can tell two of them apart. Two fresh worlds with the same configuration each make one entity. A record starts at generation 1 and each world has its own table, so both handles should have the same index and the same generation. I state this with ASSERT_EQ on both fields, because without that agreement the rest of the test would prove much less: a foreign handle could be refused merely for having the wrong index or generation.

Take the handle `e` from `home`, whose Health is 5, and ask `other`, where `twin` has Health 9 in the matching slot. IsAlive should be false, ComponentCount 0, Has false and TryGet null. Get should throw std::out_of_range, and Add should throw std::invalid_argument. If the pointer comparison were missing, TryGet would return the twin's component with value 9, so the null check separates the right behaviour from the wrong one.

The deletions deserve the same attention, because they fail silently. `other.Del<Health>(e)` and `other.DelEntity(e)` should both do nothing. Afterwards I read the twin's value as 9 and the original's as 5, and check that the twin still has exactly one component. That last check also covers the refused Add of Marker, which must not leave a component behind on the twin.

For storage, the Tracked counter already shows leaks and double destruction, so it suits this purpose too. After the repeated Destroy, the present test simply closes its scope with the counter at 0. I refill `world` with one Tracked and give a second world one of its own, which brings the counter to 2. Destroying `world` must bring it to 1, and the neighbour's component must still have id 3. When the scope closes, the neighbour's destructor releases the last instance, and the existing check after the scope still expects 0.

I considered creating the second world earlier in that test, before its first Destroy. The check that follows that call would then have to expect 1 instead of 0, which changes an existing expectation for no gain. Placing the new step after the repeated Destroy keeps the earlier counts intact. It also means that a world is refilled after teardown and then torn down again, and the comment about the repeated call and the destructor remains true.

Queries are the third thing a neighbour can lose. Component type ids are shared by every world of the process, while pools and queries belong to one world, so a mistake in that separation would most likely show when both worlds use the same type. In the Destroy test I give a second world a Health of 4 and hold a reference to its query across the teardown. That reference is legitimate, since a query lives until its own world is destroyed.

I check the held query at the very end of that test, after `world` has been filled again and has attached Health to a new entity. One check then covers two risks. The query must have size 1, so it has neither lost its member to the teardown nor gained the entity that joined the other world. Its member must be `kept` with value 4, and asking for the query again must return the same object. The size uses ASSERT_EQ because the position reads after it are valid only when the member exists.

The publication gets a test of its own, because the existing one is about setting and clearing it. One world is published while another is destroyed, first by Destroy and then by its destructor, and the published pointer must still name the first world after both. Then a successor is published and the first world is destroyed. This is the natural order when one scene takes over from another, and the successor must remain published.

That test has to end with no publication, since the published world is shared state outside any single world and a leftover would affect other tests. It finishes by destroying the successor and expecting null, which cleans up and also confirms that the world currently named still withdraws itself. All the worlds are locals, so even a failed check leaves their destructors to run.

I keep to calls that the headers declare and avoid everything they rule out, such as destroying a world during an iteration or using a handle after its World object is gone. Handles are compared with `==` inside EXPECT_TRUE or EXPECT_FALSE, so the tests do not depend on how the test library prints an Entity. How DelEntity is implemented still has to be checked, but its documented contract is to ignore dead handles, and a foreign handle reads dead in the world that is asked.

@@ -3,7 +3,9 @@
  * loses its last component, and its slot may then be reused, so a handle must stay dead even when
  * its index is taken again. Components keep their address as the storage grows and are destroyed
  * once each. Destroy empties the world and withdraws its publication, after which the same world
- * can be filled again.
+ * can be filled again. Worlds may live side by side: a handle means something only in the world
+ * that issued it, and tearing one world down leaves the components, queries and publication of
+ * another alone.
  */
 #include <stdexcept>
 #include <string>
@@ -89,6 +91,35 @@
   EXPECT_TRUE(bare.IsAlive()) << "deleting a type it does not have is not losing a component";
   world.DelEntity(bare);
   EXPECT_FALSE(bare.IsAlive());
+}
+
+TEST(EcsWorld, AHandleMeansNothingInAnotherWorld) {
+  ecs::World home;
+  ecs::World other;
+  const ecs::Entity e = home.NewEntity();
+  const ecs::Entity twin = other.NewEntity();
+  // Both are the first entity of a fresh world, so only the world tells the two handles apart.
+  ASSERT_EQ(e.index, twin.index);
+  ASSERT_EQ(e.generation, twin.generation);
+  EXPECT_FALSE(e == twin);
+  home.Add<Health>(e).value = 5;
+  other.Add<Health>(twin).value = 9;
+
+  EXPECT_TRUE(home.IsAlive(e));
+  EXPECT_FALSE(other.IsAlive(e));
+  EXPECT_EQ(other.ComponentCount(e), 0);
+  EXPECT_FALSE(other.Has<Health>(e));
+  EXPECT_EQ(other.TryGet<Health>(e), nullptr);
+  EXPECT_THROW(other.Get<Health>(e), std::out_of_range);
+  EXPECT_THROW(other.Add<Marker>(e), std::invalid_argument);
+
+  // The twin sits in the very slot the foreign handle names, and neither deletion may touch it.
+  other.Del<Health>(e);
+  other.DelEntity(e);
+  EXPECT_TRUE(twin.IsAlive());
+  EXPECT_EQ(other.ComponentCount(twin), 1);
+  EXPECT_EQ(other.Get<Health>(twin).value, 9);
+  EXPECT_EQ(home.Get<Health>(e).value, 5);
 }
 
 TEST(EcsWorld, AttachingATypeTwiceKeepsTheFirstComponent) {
@@ -157,6 +188,16 @@
     // This call and the world's destructor both come after the teardown, and neither may destroy a
     // component again.
     world.Destroy();
+
+    // A teardown releases the world's own components only, not those of the same type elsewhere.
+    world.Add(world.NewEntity(), Tracked(2));
+    ecs::World other;
+    const ecs::Entity kept = other.NewEntity();
+    other.Add(kept, Tracked(3));
+    EXPECT_EQ(Tracked::live, 2);
+    world.Destroy();
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(other.Get<Tracked>(kept).id, 3);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -167,6 +208,11 @@
   world.Add<Health>(old).value = 3;
   // Gives Destroy a query to release along with the entities.
   world.GetQuery<Health>();
+  // Stands beside the world through its teardown, with an entity and a query of its own.
+  ecs::World other;
+  const ecs::Entity kept = other.NewEntity();
+  other.Add<Health>(kept).value = 4;
+  ecs::Query<Health>& keptQuery = other.GetQuery<Health>();
   ecs::PublishWorld(&world);
 
   world.Destroy();
@@ -181,6 +227,13 @@
   // The query is asked for anew instead of kept from before Destroy, and it finds the entity that
   // already has Health.
   EXPECT_EQ(world.GetQuery<Health>().size(), 1);
+
+  // The other world's query kept its member and did not pick up the entity added above.
+  EXPECT_TRUE(kept.IsAlive());
+  ASSERT_EQ(keptQuery.size(), 1);
+  EXPECT_TRUE(keptQuery.GetEntity(0) == kept);
+  EXPECT_EQ(keptQuery.Get<Health>(0).value, 4);
+  EXPECT_EQ(&other.GetQuery<Health>(), &keptQuery);
 }
 
 TEST(EcsWorld, PublicationIsNullUntilSet) {
@@ -194,4 +247,24 @@
   EXPECT_EQ(ecs::PublishedWorld(), nullptr);
 }
 
+TEST(EcsWorld, TeardownLeavesThePublicationOfAnotherWorld) {
+  ecs::World published;
+  ecs::PublishWorld(&published);
+  {
+    ecs::World other;
+    other.Add<Health>(other.NewEntity());
+    other.Destroy();
+    EXPECT_EQ(ecs::PublishedWorld(), &published) << "Destroy of a world that is not published";
+  }
+  EXPECT_EQ(ecs::PublishedWorld(), &published) << "destructor of a world that is not published";
+
+  // Once a successor is published, the world it replaced has nothing left to withdraw.
+  ecs::World successor;
+  ecs::PublishWorld(&successor);
+  published.Destroy();
+  EXPECT_EQ(ecs::PublishedWorld(), &successor);
+  successor.Destroy();
+  EXPECT_EQ(ecs::PublishedWorld(), nullptr);
+}
+
 }  // namespace
